The exact-text tests for the worked example and for an element alone write short names with form 1, and the worked example also uses form -1. The library's contract speaks of positive and negative forms, not of those two numbers. A writer that compared the form with 1 or -1 would still pass these checks, although callers may use other numbers. Please have the tests pin down that the sign of the form decides the text. Cover the worked example, an element without values, and an object whose name contains a newline and whose namespace reference is simple.

The worked example is written in form 1, form 0 and form -1, and each text is compared as a whole. The comment beside the last check already speaks of "a negative form", yet the only negative number used there is -1. ElementAlone likewise checks its one-line text with form 1 alone. The header that declares externalize describes the parameter by sign: 0 gives long names, a positive form gives short names with attribute lists, and a negative form gives short names without them. These checks sample that rule at one number on each side of 0.

The gap matters because a form is a plain int32_t that the caller chooses. Suppose some writer tested form == 1 where it should test form > 0. With the present lines, written(*object, 1) still equals kWorkedExample1, and nothing here asks for form 2. With the new lines, form 2 has to give the same "<UML:ModelElement xmi.id = 'X..1' \n" opening and the same attribute line. A writer with that mistake then fails, and the failure message says "form 2".

I put the numbers into two lists, kPositiveForms with 1, 2 and 10, and kNegativeForms with -1, -2 and -10. One small helper, expectInEachForm, writes the object in every form of a list and compares each text with the expected one. The usual form stays first in each list, so the present checks for 1 and -1 are kept. Form 0 has no neighbours of its own kind, so its checks remain direct comparisons.

I could instead compare form 2 with form 1 and leave the expected text out of it. That would show that the two agree, but a mistake shared by both would go unnoticed at that point. Where the exact text is known, comparing every form with it is stronger and no longer to write. I also leave the extremes of int32_t out of the lists. The rule is about sign, and 2 and 10 are enough to expose a comparison with one particular number.

The element without values deserves its own check, because the form also decides how the tag ends. Form 1 gives "<UML:Element xmi.id = 'X..1' />\n", while form 0 gives a start tag and an end tag on two lines. All positive forms now have to give the first text. For negative forms I only require agreement with form -1, because the layout of an empty element in that form is not spelled out here, and I do not want to settle it by inference.

The worked example has only simple values and no reference, so it does not show a value and a reference being placed differently in the same text. I therefore add an object named "a\nb" whose namespace reference is n1, with an object of that id in the table. In a positive form the newline keeps the name out of the attribute list, so it becomes an element containing a&#x000a;b. The namespace is simple and stays an attribute on a line of its own, "  namespace = 'n1' >". The whole text is compared for 1, 2 and 10.

In a negative form the same object has to carry both features as elements. I check that the text from form -1 contains no " namespace = " attribute, and that it does contain the name element and an opening <UML:ModelElement.namespace> tag. Then -2 and -10 have to repeat that text exactly. I do not spell out the lines inside the namespace element, because the checks are about where the feature goes and not about how a reference element looks.

The forms run in a loop inside a shared helper, so a failure reported there would not by itself say which number was being written. The helper adds the form to the message for that reason. The object is written several times in a row, which is safe as long as writing leaves it unchanged; the worked example already relies on that across its three forms. No writer has to change, since the new expectations only restate the documented meaning of the parameter.

@@ -37,6 +37,17 @@
     "  <UML:ModelElement.visibility xmi.value = \"public\" />\n"
     "  <UML:ModelElement.isSpecification xmi.value = \"false\"/>\n"
     "</UML:ModelElement>\n";
+
+// The sign of a form decides, not its number: a positive form writes what form 1 writes, and a
+// negative form what form -1 writes. The usual form stands first in each list.
+const std::vector<int32_t> kPositiveForms = {1, 2, 10};
+const std::vector<int32_t> kNegativeForms = {-1, -2, -10};
+
+// The object is written once in each of the forms, and the same text is expected every time. The
+// message names the form, because the line of a failure in this loop does not tell it.
+void expectInEachForm(ZEL_BaseObj& object, const std::vector<int32_t>& forms, const std::string& expected) {
+    for (int32_t form : forms) EXPECT_EQ(written(object, form), expected) << "form " << form;
+}
 
 // Only the name and the id are set. The visibility 'public' and the 'false' in the expected texts
 // are the defaults of a new object, so a changed default breaks all three texts.
@@ -65,10 +76,10 @@
 
 TEST(WorkedExample, IsWrittenCharacterForCharacterInEachForm) {
     Owned object = workedExample();
-    EXPECT_EQ(written(*object, 1), kWorkedExample1);
+    expectInEachForm(*object, kPositiveForms, kWorkedExample1);
     EXPECT_EQ(written(*object, 0), kWorkedExample0);
     // A negative form loses nothing: short names, every value an element.
-    EXPECT_EQ(written(*object, -1), kWorkedExampleNegative);
+    expectInEachForm(*object, kNegativeForms, kWorkedExampleNegative);
 }
 
 TEST(WorkedExample, IsReadBackFromEachFormByBothReaders) {
@@ -86,7 +97,9 @@
 TEST(ElementAlone, IsOneLineInTheShortFormAndTwoInTheLong) {
     Owned element(UMLCreate("Element"));
     element->setXid("X..1");
-    EXPECT_EQ(written(*element, 1), "<UML:Element xmi.id = 'X..1' />\n");
+    expectInEachForm(*element, kPositiveForms, "<UML:Element xmi.id = 'X..1' />\n");
+    // The negative forms only have to agree with each other here.
+    expectInEachForm(*element, kNegativeForms, written(*element, -1));
     EXPECT_EQ(written(*element, 0), "<Foundation.Core.Element xmi.id = 'X..1' >\n</Foundation.Core.Element>\n");
 }
 
@@ -228,6 +241,29 @@
     EXPECT_EQ(as<ModelElement>(read).getNamespace(), n1);
     ASSERT_EQ(as<ModelElement>(read).getComment().Count(), 2);
     EXPECT_STREQ(as<ModelElement>(read).getComment().ItemRef(2), "uuid=u-9");
+}
+
+// The name is not simple and the reference is. A positive form therefore splits them between an
+// element and an attribute, and a negative form writes both as elements.
+TEST_F(WithTable, TheSignOfTheFormDecidesWhereANameAndAReferenceGo) {
+    target("n1");
+    Owned object(UMLCreate("ModelElement"));
+    object->setXid("X..1");
+    object->setRefTable(table_);
+    as<ModelElement>(object).setName("a\nb");
+    as<ModelElement>(object).setNamespace_ref("n1");
+    expectInEachForm(*object, kPositiveForms,
+                     "<UML:ModelElement xmi.id = 'X..1' \n"
+                     "  visibility = 'public' isSpecification = 'false' \n"
+                     "  namespace = 'n1' >\n"
+                     "  <UML:ModelElement.name>a&#x000a;b</UML:ModelElement.name>\n"
+                     "</UML:ModelElement>\n");
+    const std::string negative = written(*object, -1);
+    EXPECT_EQ(negative.find(" namespace = "), std::string::npos) << negative;
+    EXPECT_NE(negative.find("<UML:ModelElement.name>a&#x000a;b</UML:ModelElement.name>"), std::string::npos)
+        << negative;
+    EXPECT_NE(negative.find("<UML:ModelElement.namespace>"), std::string::npos) << negative;
+    expectInEachForm(*object, kNegativeForms, negative);
 }
 
 TEST(Enumerations, AValueOutOfRangeIsWrittenEmptyAndReadAsTheFirstLiteral) {
